The source list tests hide a genre only when every stored genre is still shown. Someone who hides one genre after another gets a stored list that mixes hidden and shown genres, and nothing checks where the selection goes then. Please cover hiding the selected genre next to already hidden ones, including when no genre row is left. The genres hidden earlier must stay hidden in the store.

The fixture helper storeNames builds its genres with makeGenre(100 + i, names.at(i)), so it passes a name and an identifier but no hidden flag. A test that wants a stored list with hidden gaps cannot get one from this helper. With no gaps, a genre's position in the stored list and its row under the catalogue row are the same number, so a mix-up of the two would go unnoticed. ZVCatalogueController documents hideGenre in terms of rows: the selection moves to the row now at the hidden row's place, else to the last genre row, else to the page's own row. That rule is only really tested when stored positions and rows differ.

I give storeNames a second parameter with the names to store as hidden, empty by default. Existing calls such as storeNames({"House", "Techno"}) then pass false for each genre, which is what makeGenre probably assumes today when the flag is left out. Building the lists by hand with makeGenre inside the new test would also work, but it would repeat the loop and the identifiers. Hiding the first genres through their menus would make the setup depend on the very action under test.

Take A, B, C and D. Today storeNames can only store all four without a flag, so hiding B would select C, whether the code counts stored genres or rows. With C stored as hidden, the rows are A, B and D. Hiding B leaves A and D, and the row now at B's place is D, while the genre stored right after B is the hidden C. In the second case D is hidden from the same start. Nothing follows it, so the selection must fall back to B, the last row still listed, and not to C. In the third case B, C and D are already hidden, so hiding A leaves no genre row and the charts row itself must be selected.

Each case stores its list afresh, clears app.selected and makes the row current before triggering its menu entry, so one case does not lean on the selection of the one before. I look up the expected row after the trigger, because it has to be a row that is still listed. The test keeps its own shared pointer to the hidden row, which is harmless because it makes no claim about when that row is destroyed.

The selection alone does not show that the store was updated correctly. Hiding a genre writes the list anew, and a slip there could reset flags set earlier. So every case also reads storedGenres, checks that all four genres are still present, and compares each flag with the names hidden before plus the one just hidden. This should rest only on documented behaviour, so I expect no change to the program itself.

@@ -80,11 +80,12 @@
         zv::UserDefaults::standard().removeObjectForKey(
             ZVCatalogueSourceItem::kShowHiddenGenresKey);
     }
-    static void storeNames(const QStringList &names)
+    // Stores a genre per name; those also named in hidden are stored as hidden.
+    static void storeNames(const QStringList &names, const QStringList &hidden = {})
     {
         QList<ZVGenrePtr> genres;
         for (qsizetype i = 0; i < names.size(); ++i)
-            genres.append(makeGenre(100 + i, names.at(i)));
+            genres.append(makeGenre(100 + i, names.at(i), hidden.contains(names.at(i))));
         ZVCatalogueSourceItem::storeGenres(genres);
     }
     static void setShowHidden(bool show)
@@ -259,6 +260,47 @@
     }
 }
 
+TEST_F(StoreGroupTest, HidingAGenrePassesOverTheGenresHiddenBefore)
+{
+    struct Case
+    {
+        QStringList hidden;
+        QString hide;
+        QString selected; // empty: the catalogue row itself
+    };
+    const Case cases[] = {
+        {{"C"}, "B", "D"},
+        {{"C"}, "D", "B"},
+        {{"B", "C", "D"}, "A", ""},
+    };
+    const QStringList genres{"A", "B", "C", "D"};
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.hidden.join(',').toStdString() + " hidden, hide "
+                     + test.hide.toStdString());
+        storeNames(genres, test.hidden);
+        app.selected.clear();
+        const auto row = genreChild(charts, test.hide);
+        ASSERT_TRUE(row);
+        app.current = row.get();
+        QAction *hide = menuEntry(*row);
+        ASSERT_NE(hide, nullptr);
+        hide->trigger();
+
+        ASSERT_EQ(app.selected.size(), 1);
+        if (test.selected.isEmpty())
+            EXPECT_EQ(app.selected.first(), charts.get());
+        else
+            EXPECT_EQ(app.selected.first(), genreChild(charts, test.selected).get());
+
+        // The genres hidden before stay hidden in the store.
+        const QStringList hidden = test.hidden + QStringList{test.hide};
+        const auto stored = ZVCatalogueSourceItem::storedGenres();
+        ASSERT_TRUE(stored && stored->size() == genres.size());
+        for (const ZVGenrePtr &genre : *stored)
+            EXPECT_EQ(genre->isHidden(), hidden.contains(genre->name()));
+    }
+}
+
 TEST_F(StoreGroupTest, WithHiddenGenresShownHideGreysTheRowAndUnhideRestoresIt)
 {
     storeNames({"House", "Techno"});
